The organ tests should also cover the ways of sounding a key that differ from a plain press at the current volume. Today they do not check a press with a velocity of its own, an instrument chosen in the mixer, a key the organ holds down itself to show a melody, or releasing all keys at once. They also do not check when `keyPlayed` is emitted, although a repeated press of a held key and a drum pad must not emit it. A regression in any of these would pass unnoticed. The organ's behaviour stays as it is.

The organ offers more ways to sound a key than `pressKey(index)`. There is an overload that takes a velocity, a mixer instrument that overrides the preset's program, and `pressKeyToShow`, which lets the organ hold a key itself. There is also `releaseAllKeys` for when focus is lost or the window closes. The test class checks none of these four, so a mistake in one of them would go through quietly.

The second gap is the `keyPlayed` signal. It is meant for a key of the organ pressed afresh, not for a repeated press of a held key, a drum pad or a key the organ shows. In the drum test, `pressKey(24)` is checked through the MIDI bytes, and nothing looks at whether the signal was emitted. In the note timer test, the checks stop at the gaps between presses.

Because several tests need the signal, I want the recording of it in `Rig` and not repeated in each test. A `QList<int>` named `played` collects the index of each `keyPlayed` through a lambda connected in the constructor. Its content is then both a count and an order, which a plain counter would not give me. `QSignalSpy` would also work, but it needs another include and yields lists of `QVariant` that each test would have to unpack.

Member order matters here. The lambda captures `this` and writes to `played`, so I declare `played` before `organ`. Members are destroyed in reverse order, which means the organ goes first and can never emit into a list that no longer exists. The organ is also the context object of the connection, so the connection ends with it.

The connection is made before `selectPreset(0)` in the constructor. Selecting a preset presses no key, so `played` should be empty when a test begins. For that reason I do not clear it next to `ports.clear()`. If a preset change ever began to emit `keyPlayed`, the comparisons of the whole list would show it.

For velocity, I take `pressKey(24, 37)` on preset 0. With the starting bass of 20, key 24 is note 44, which is 2C in hexadecimal, and 37 is 25. The expected messages are therefore `B0 00 00`, `C0 00 00` and `90 2C 25`. A plain press of the same key at the starting volume of 100 ends in `90 2C 64`, so a velocity that was ignored would fail the test at once.

That test must also show that the velocity belongs to one press only. I check that `volume()` is still 100, release the key, and press it again without a velocity. The last message must then be `90 2C 64`. I compare only the last message of that second press, because the velocity is the point there and the messages before it are already pinned by the first press.

For the mixer instrument, preset 5 is a good starting point, because its own program is 25, or 19 in hexadecimal, and cannot be confused with the chosen one. With `setMixerProgram(40)`, key 24 must send `C0 28 00` and then sound on channel 0 as `90 2C 64`. I choose the instrument after selecting the preset, since pressing a preset button is what ends the mixer's choice. Which class clears that choice still has to be checked, so I do not assert it here.

Drums must stay drums while a mixer instrument is chosen. After `borrowPercussionChannel()`, the note must go out as `99 2C 64`. I check only the note there and not the program change before it. The percussion channel is what makes the sound a drum, and the rule for the mixer does not say which program number accompanies it. Afterwards the saved channel returns, the mixer choice is dropped with `std::nullopt`, and `C0 19 00` has to be among the messages again.

A shown key should sound and look pressed, but it is nobody's playing. After `pressKeyToShow(24)`, the test expects `isPressed(24)` and `isShown(24)`, a last message that starts with `90 2C `, and an empty `played`. After `releaseKey(24)` it expects `80 2C 00` and both states cleared. A plain press of the same key follows, so that the empty list cannot come from a broken connection: `played` must then hold exactly 24, and `isShown(24)` must be false.

I leave the recorder out of that test. A shown key is not to be recorded either, but whether that is decided before `onFreshPress` runs or inside the recorder is a detail I would have to confirm first. The signal is a clear promise of the organ itself, so that is what I pin down.

For `releaseAllKeys`, I hold one key of each kind: 24 pressed normally and 30 shown. Both must stop, with `80 2C 00` and `80 32 00`. I sort the messages before comparing, because the order in which held keys stop is not part of what the call promises. Then no key may be pressed or shown, and a second call must send nothing, since there is nothing left to stop.

The two existing tests gain the signal checks where the situation already exists. In the note timer test, 24, 26 and 28 are each a fresh press, and the repeated press of the held 26 is not, so `played` must be 24, 26, 28. In the drum test, the same `pressKey(24)` that yields `99 2C 64` must leave `played` empty. Once `returnToSavedChannel()` has run, pressing 24 again must make it exactly 24.

The extra press in the drum test is released straight away, so no key is held when the test goes on to set channel 6. The assertions already in both tests stay as they are. Everything added drives the public interface of the organ and reads the recording back end, so no production code has to change. What these tests pin down is the messages sent, the pressed and shown states, and the list of keys announced as played.

@@ -15,10 +15,13 @@
     ManualClock clock;
     RecordingMidiPorts ports{&clock};
     midi::MidiOutput out{ports};
+    QList<int> played; // every key told as keyPlayed, in order
     Organ organ{out, clock};
 
     Rig()
     {
+        QObject::connect(
+                &organ, &Organ::keyPlayed, &organ, [this](int index) { played << index; });
         organ.selectPreset(0);
         ports.clear();
     }
@@ -32,6 +35,8 @@
 private slots:
     void pressAndRelease_data();
     void pressAndRelease();
+    void velocityBelongsToOnePress();
+    void mixerInstrumentReplacesThePresetsOwn();
     void releaseStopsTheNoteItStarted();
     void releaseAfterOutputMovedOnUsesTheOldHandle();
     void heldKeyIsNotSoundedTwice();
@@ -41,6 +46,8 @@
     void noteTimerTimesGapsBetweenFreshPresses();
     void presetReopensOnTheChosenDevice();
     void drumsBorrowThePercussionChannel();
+    void shownKeySoundsButIsNotPlayed();
+    void releaseAllKeysStopsPlayedAndShownKeys();
 };
 
 void TestOrgan::pressAndRelease_data()
@@ -92,6 +99,46 @@
     QCOMPARE(r.ports.sent.front().handle, r.out.moduleOut());
     QVERIFY(!r.organ.isPressed(index));
     QCOMPARE(midi::formatShort(r.organ.lastReleaseMessage()), release);
+}
+
+void TestOrgan::velocityBelongsToOnePress()
+{
+    // A MIDI keyboard's velocity goes out with its note and leaves the volume alone.
+    Rig r;
+    r.organ.pressKey(24, 37);
+    QCOMPARE(r.ports.bytes(), (QStringList{"B0 00 00", "C0 00 00", "90 2C 25"}));
+    QCOMPARE(r.organ.volume(), 100);
+    QCOMPARE(r.played, QList<int>{24});
+    r.organ.releaseKey(24);
+
+    r.ports.clear();
+    r.organ.pressKey(24);
+    QCOMPARE(r.ports.bytes().constLast(), QString("90 2C 64"));
+}
+
+void TestOrgan::mixerInstrumentReplacesThePresetsOwn()
+{
+    Rig r;
+    r.organ.selectPreset(5);
+    r.organ.setMixerProgram(40);
+    r.ports.clear();
+    r.organ.pressKey(24);
+    QCOMPARE(r.ports.bytes(), (QStringList{"B0 00 00", "C0 28 00", "90 2C 64"}));
+    r.organ.releaseKey(24);
+
+    // Drums stay drums: the note still goes to the percussion channel.
+    r.organ.borrowPercussionChannel();
+    r.ports.clear();
+    r.organ.pressKey(24);
+    QCOMPARE(r.ports.bytes().constLast(), QString("99 2C 64"));
+    r.organ.releaseKey(24);
+
+    // Without a choice in the mixer, preset 5 plays its own program again.
+    r.organ.returnToSavedChannel();
+    r.organ.setMixerProgram(std::nullopt);
+    r.ports.clear();
+    r.organ.pressKey(24);
+    QVERIFY(r.ports.bytes().contains("C0 19 00"));
 }
 
 void TestOrgan::releaseStopsTheNoteItStarted()
@@ -302,6 +349,7 @@
     QCOMPARE(gaps.size(), 3);
     QCOMPARE(gaps.at(1), 350);
     QCOMPARE(gaps.at(2), 400);
+    QCOMPARE(r.played, (QList<int>{24, 26, 28})); // the held 26 is told once
 }
 
 void TestOrgan::presetReopensOnTheChosenDevice()
@@ -347,9 +395,13 @@
     r.ports.clear();
     r.organ.pressKey(24);
     QCOMPARE(r.ports.bytes(), (QStringList{"B0 00 00", "C0 09 00", "99 2C 64"}));
+    QVERIFY(r.played.isEmpty()); // a pad's strike is not told as a played key
     r.organ.releaseKey(24);
     r.organ.returnToSavedChannel();
     QCOMPARE(r.organ.currentChannel(), 4);
+    r.organ.pressKey(24);
+    QCOMPARE(r.played, QList<int>{24});
+    r.organ.releaseKey(24);
 
     // A channel set by a playback is the one a pad keeps.
     r.organ.setChannel(6);
@@ -360,5 +412,49 @@
     QCOMPARE(r.organ.pedalChannel(), 9);
 }
 
+// A key the organ plays itself to show a melody sounds like any other, but nobody played it.
+void TestOrgan::shownKeySoundsButIsNotPlayed()
+{
+    Rig r;
+    r.organ.pressKeyToShow(24);
+    QVERIFY(r.organ.isPressed(24));
+    QVERIFY(r.organ.isShown(24));
+    const QStringList sounded = r.ports.bytes();
+    QVERIFY(!sounded.isEmpty());
+    QVERIFY(sounded.constLast().startsWith("90 2C "));
+    QVERIFY(r.played.isEmpty());
+
+    r.ports.clear();
+    r.organ.releaseKey(24);
+    QCOMPARE(r.ports.bytes(), QStringList{"80 2C 00"});
+    QVERIFY(!r.organ.isPressed(24));
+    QVERIFY(!r.organ.isShown(24));
+
+    // The player's own press of the same key is told, and is not a shown one.
+    r.organ.pressKey(24);
+    QVERIFY(!r.organ.isShown(24));
+    QCOMPARE(r.played, QList<int>{24});
+}
+
+void TestOrgan::releaseAllKeysStopsPlayedAndShownKeys()
+{
+    Rig r;
+    r.organ.pressKey(24);
+    r.organ.pressKeyToShow(30);
+    r.ports.clear();
+    r.organ.releaseAllKeys();
+    QStringList stops = r.ports.bytes();
+    stops.sort(); // the order of the releases does not matter
+    QCOMPARE(stops, (QStringList{"80 2C 00", "80 32 00"}));
+    for (int i = 0; i < keyCount; ++i) {
+        QVERIFY(!r.organ.isPressed(i));
+        QVERIFY(!r.organ.isShown(i));
+    }
+
+    r.ports.clear();
+    r.organ.releaseAllKeys(); // nothing left to stop
+    QVERIFY(r.ports.sent.empty());
+}
+
 KALIDON_TEST_MAIN(TestOrgan)
 #include "test_organ.moc"
